The process tests leave several promises of spawn_piped_process and ChildProcess unchecked. A child is meant to get the sender's environment, working directory and standard input, with the null device in place of a terminal. It is also meant to lead its own process group, to die with the thread that started it, and to be ended when its handle is given another child. Please cover these, because a regression in any of them would go unnoticed or hang a real program. State that a test changes, such as PATH, should return to what it was, including when it was unset.

The comment at the top of these tests says what they check about inheritance: which descriptors and which ignored signals a child inherits. It says nothing of the environment, the working directory or standard input. The contract of spawn_piped_process does cover those three: they are the caller's, except that a terminal as standard input is replaced by the null device. If spawning began to pass a stale environment or a closed standard input, I would expect these tests to stay green.

The lifetime promises have a similar gap. The same comment mentions killing and reaping on discard, and a ChildTerminator ending a child and what it started. Giving a live handle a different child is another way to discard the old one, and it goes through move assignment rather than the destructor. The contract also says that on Linux a child is ended when the thread that called the spawn ends, and the comment lists no check of that.

I want to observe each of these from inside a real child, because that is what a user of the function depends on. For the environment, a shell prints a probe variable. The expansion `${VELMORA_SPAWN_PROBE-unset}` separates a missing variable from one with a value. With the probe set to `two words` the output has to be exactly `two words`, and once the variable is gone the next child has to print `unset`. The second run matters because it shows that the environment is taken at each call and not kept from an earlier one.

Changing the environment needs a reliable way back. The test that signals a child before exec already swaps PATH by hand: it copies the old value into `old_path`, using an empty string when getenv returns null, and later calls setenv with that string. If PATH is `/usr/bin:/bin`, this works. If PATH is unset, the process ends up with PATH set to an empty string, which is a different state. A small guard that remembers an optional value sets `/usr/bin:/bin` back in the first case and calls unsetenv in the second.

Since the new environment test needs the same guard, I use it for PATH too instead of keeping two ways of doing one thing. The long search path then stays in force until the end of that test rather than until just after the signaller is joined. Nothing in the lines around the join needs the old PATH, and what follows should only inspect the spawn that has already returned. The 200,000 missing directories and the signalling itself stay as they are.

The working directory test moves the process into a temporary directory, runs `pwd -P` and moves back before any expectation. I compare against the canonical path, because `pwd -P` resolves symbolic links and a temporary directory may well sit behind one. There is no fatal assertion between the two directory changes, so a plain save and restore is enough and a third guard type would be excess.

Standard input needs more care, because descriptor 0 belongs to the whole test process. I duplicate it to a close-on-exec descriptor numbered 3 or higher, put the replacement on 0 with dup2, and reverse that at the end of the scope. dup2 clears close-on-exec on the new descriptor 0, so the child can really inherit it, while the saved copy does not leak into the child. If descriptor 0 is closed to begin with, the guard reports a failed expectation rather than carrying on silently.

With a regular file on descriptor 0, `cat` has to print the file's two lines and exit with code 0. That catches a child whose input is always the null device, since `cat` would then print nothing. A file is preferable to a pipe here: it ends on its own, so no writer has to be closed at the right moment and a mistake in the test cannot leave `cat` waiting.

For the terminal case I open a pseudo-terminal and place its slave side on descriptor 0. The child prints what its descriptor 0 links to, and the answer has to be `/dev/null`. If the replacement were lost, it would print the terminal's own path and the comparison would fail at once. Reading from the terminal would be a worse probe, because the failure would then show up as a hang. I also check isatty before and after the spawn, so the test proves that it starts from a terminal and that the sender's own input is left alone. Where no pseudo-terminal can be opened, the test is skipped, because the environment cannot express the case.

For the replaced handle, the first child is `sleep 30` and the second is a shell that sleeps for one second and exits with 7. After the assignment, and after the scope of the second handle has closed, the first pid must be gone. process_exists also counts a zombie as existing, so a false result means that the old child was reaped as well as killed. I close the inner scope first because the promise is that no process outlives its handle, not that the assignment operator does the work at one particular instant.

That test also keeps a terminator taken from the first child and uses it after the replacement. It must not touch the new child. Checking process_exists on the new pid would be weak, because a child that had been killed but not yet waited for would still pass. Waiting for exit code 7 is stronger: a child hit by SIGTERM would report a signal instead.

For the thread promise, a helper thread starts `sleep 30`, moves the ChildProcess out to the test and ends. The wait afterwards must report a child ended by a signal. I compare only the kind, because the contract says that the child is ended and does not name the signal. If the promise were broken, the sleep would finish normally after its 30 seconds and the status would be an exit, so the test fails rather than hangs. Only the process part is moved out, and closing the two pipe ends does no harm because sleep writes nothing.

The process group belongs in the existing test where a shell starts a background sleep. Today that test asserts that the grandchild exists and then terminates the shell. Suppose the shell is 500 and the sleep is 501: the present check only confirms that 501 exists. With the new expectations, getpgid(500) and getpgid(501) must both be 500. If the later termination ever fails to reach the sleep, these two checks tell whether the grouping or the signalling is at fault.

The production side needs no change, since each expectation follows from what the interface already promises. The opening comment does have to grow, because its list of what is covered would otherwise be incomplete. The additional headers are `<optional>`, for the remembered variable and the handle filled by the helper thread, and `<utility>`, for std::move. The main cost is about a second of run time for the shell that sleeps before it exits with 7, which I accept because the old terminator then acts while the new child is normally still running.

@@ -2,10 +2,12 @@
  * Tests spawn_piped_process, which starts a program from a list of words with its standard output
  * and error on pipes, and the ChildProcess it returns. It checks argument passing without a shell,
  * separate streams, exit codes and signals in ExitStatus, and which descriptors and ignored
- * signals a child inherits. It also checks a signal arriving between fork and exec and the
- * system's text when exec fails. Further tests cover killing and reaping on discard, and a
- * ChildTerminator ending a child, and what it started, while its owner waits. exit_status_text's
- * wording comes last.
+ * signals a child inherits. The child's environment, working directory and standard input must be
+ * the sender's, except that a terminal as standard input becomes the null device. It also checks a
+ * signal arriving between fork and exec and the system's text when exec fails. Further tests cover
+ * killing and reaping on discard or when a handle is given another child, a child ending with the
+ * thread that started it, and a ChildTerminator ending a child, and what it started, while its
+ * owner waits. exit_status_text's wording comes last.
  */
 #include <array>
 #include <atomic>
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +84,50 @@
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 using velmora::test::TempDir;
+
+// Sets an environment variable of this process for one scope. Afterwards the variable has its old
+// value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a borrowed descriptor this process's standard input for one scope. The saved original is
+// close-on-exec, so no child inherits it.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~ScopedStandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(SpawnPipedProcess, PassesEveryWordUnchangedWithoutAShell) {
     // printf repeats its format for each argument, so five words give five bars. The quotes, $HOME
@@ -144,6 +192,65 @@
     std::signal(SIGPIPE, previous);
     // dash ignores nothing of its own; bit 13 would be SIGPIPE.
     EXPECT_EQ(finished.output, "SigIgn:\t0000000000000000\n");
+}
+
+TEST(SpawnPipedProcess, ChildGetsTheSendersEnvironmentOfTheMoment) {
+    // The shell prints "unset" only when the variable is missing altogether.
+    const std::vector<std::string> show = {"/bin/sh", "-c", "printf %s \"${VELMORA_SPAWN_PROBE-unset}\""};
+    {
+        const ScopedVariable probe("VELMORA_SPAWN_PROBE", "two words");
+        EXPECT_EQ(run_to_end(show).output, "two words");
+    }
+    EXPECT_EQ(run_to_end(show).output, "unset");
+}
+
+TEST(SpawnPipedProcess, ChildStartsInTheSendersWorkingDirectory) {
+    TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const auto finished = run_to_end({"/bin/sh", "-c", "pwd -P"});
+    std::filesystem::current_path(previous);
+    // pwd -P resolves symbolic links, and the temporary directory may lie behind one.
+    EXPECT_EQ(finished.output, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(SpawnPipedProcess, ChildReadsTheSendersStandardInput) {
+    TempDir dir;
+    const auto file = dir.path() / "input";
+    std::ofstream(file) << "first\nsecond\n";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Finished finished;
+    {
+        const ScopedStandardInput input(fd);
+        finished = run_to_end({"cat"});
+    }
+    ::close(fd);
+    EXPECT_EQ(finished.output, "first\nsecond\n");
+    EXPECT_EQ(finished.status, (ExitStatus{ExitStatus::Kind::exited, 0}));
+}
+
+TEST(SpawnPipedProcess, ChildGetsTheNullDeviceInPlaceOfATerminal) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    }
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    Finished finished;
+    {
+        const ScopedStandardInput input(slave);
+        EXPECT_EQ(::isatty(STDIN_FILENO), 1);
+        // Only looks at the descriptor: reading a terminal left in place would hang the test.
+        finished = run_to_end({"/bin/sh", "-c", "readlink /proc/$$/fd/0"});
+        // The replacement is the child's alone.
+        EXPECT_EQ(::isatty(STDIN_FILENO), 1);
+    }
+    ::close(slave);
+    ::close(master);
+    EXPECT_EQ(finished.output, "/dev/null\n");
 }
 
 // Where this process's own handler reports a signal: a child that ran the handler's code (a
@@ -199,14 +306,12 @@
 
     // A search path of many missing directories keeps the child looking for the program, with
     // its signals let in, for long enough to be found and signalled.
-    const char* saved_path = std::getenv("PATH");
-    const std::string old_path = saved_path ? saved_path : "";
     std::string long_path;
     for (int i = 0; i < 200'000; ++i) {
         long_path += "/velmora-missing-" + std::to_string(i) + ":";
     }
     long_path += "/velmora-missing";
-    ::setenv("PATH", long_path.c_str(), 1);
+    const ScopedVariable search_path("PATH", long_path);
     std::atomic<pid_t> signalled{0};
     std::atomic<bool> spawned_back{false};
     // Polls /proc every millisecond for a child and sends the first one found SIGTERM, recording
@@ -227,7 +332,6 @@
     // may still be searching.
     spawned_back = true;
     signaller.join();
-    ::setenv("PATH", old_path.c_str(), 1);
     ::sigaction(SIGTERM, &previous, nullptr);
 
     // Without a signal sent, the checks below would prove nothing.
@@ -284,6 +388,45 @@
     }
     // Neither running nor left as a zombie.
     EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcess, ReplacingARunningChildEndsItAndKeepsTheNewOne) {
+    auto kept = spawn_piped_process(std::vector<std::string>{"sleep", "30"});
+    ASSERT_TRUE(kept.ok());
+    const auto old_pid = static_cast<pid_t>(kept->process.id());
+    const ChildTerminator old_terminator = kept->process.terminator();
+    std::uint64_t new_id = 0;
+    {
+        auto next = spawn_piped_process(std::vector<std::string>{"/bin/sh", "-c", "sleep 1; exit 7"});
+        ASSERT_TRUE(next.ok());
+        new_id = next->process.id();
+        kept->process = std::move(next->process);
+    }
+    // The old child is killed and reaped, and the new one outlives the handle it came from.
+    EXPECT_FALSE(process_exists(old_pid));
+    EXPECT_EQ(kept->process.id(), new_id);
+    // The old child's terminator has nothing left to end. Had it reached the new child, the status
+    // below would be a signal.
+    old_terminator.terminate();
+    const auto status = kept->process.wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), (ExitStatus{ExitStatus::Kind::exited, 7}));
+}
+
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+    std::optional<ChildProcess> child;
+    std::thread starter([&] {
+        auto spawned = spawn_piped_process(std::vector<std::string>{"sleep", "30"});
+        if (spawned) {
+            child.emplace(std::move(spawned->process));
+        }
+    });
+    starter.join();
+    ASSERT_TRUE(child.has_value());
+    // A child that outlived the thread would sleep to its end and exit with code 0.
+    const auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.value().kind == ExitStatus::Kind::signaled) << exit_status_text(status.value());
 }
 
 TEST(ChildProcess, TerminatorEndsAChildWhileItsOwnerWaits) {
@@ -329,6 +472,11 @@
     const auto grandchild =
         static_cast<pid_t>(std::stol(std::string(reinterpret_cast<const char*>(buffer.data()), got.value())));
     ASSERT_TRUE(process_exists(grandchild));
+    // The shell leads a process group of its own and the sleep is in it, which is how the
+    // terminator reaches both.
+    const auto shell = static_cast<pid_t>(spawned->process.id());
+    EXPECT_EQ(::getpgid(shell), shell);
+    EXPECT_EQ(::getpgid(grandchild), shell);
     spawned->process.terminator().terminate();
     ASSERT_TRUE(spawned->process.wait().ok());
     bool ended = false;
